A print command is started with the same arguments for every job of a run, so a spooler queue shows a row of jobs that cannot be told apart. Let users write {report} and {lines} in the arguments of the printer command. Each job's command should then receive the number of the report, counted from 1 in the run, and the number of text lines in the job, without the form feed's line. A retried job should keep its report number. The program name, other text in braces and the destination named after the run should stay as written.

Deliver starts one command per job, and it always passes words_ to RunPrintCommand unchanged. The command receives the job on its standard input, but nothing in its arguments says which job it is. With a printer command such as lp -t listing, three reports in one run give three queue entries all titled listing, and a user who wants to cancel or reprint the second one has to guess.

The values that would tell the jobs apart are already at hand in Deliver. The job's bytes are in the view that owed_.Held() returns, and owed_ also counts the reports that the destination has taken whole, through ReportsTaken(). The number of the report being delivered is therefore that count plus one. No new member or counter is needed, so the class keeps its present interface and state.

I want the user to choose where the values go, because spoolers differ in how they take a title. Appending an argument or inventing a title option would suit one command and break another. Placeholders inside the arguments leave the choice with the person who writes the command. I considered environment variables, but using them in an argument would need a shell, and CommandWords deliberately splits on blanks without one. Only two fixed names are replaced, and only by decimal digits, so a replaced argument is still a single argument.

Take the command lp -t report-{report}-{lines}-lines, and a second report with three lines of text and its form feed. Today lp receives the argument report-{report}-{lines}-lines literally, for this job and for every other. With the change it receives report-2-3-lines. If the first report has ten lines, its job receives report-1-10-lines. A command without placeholders, such as lp -t listing, gets exactly the words it gets now.

Retries need the most care. A job whose delivery threw is still held, because TakeHanded is called only after the command succeeded. ReportsTaken() therefore does not move on a failure, and the retry computes the same number again. A counter raised at each start of a command would get this wrong and would title the retry of report 2 as report 3. A job that goes out at the end of a program without a form feed is numbered as the report in progress. Since the count covers reports taken with their form feeds, the next report probably gets the same number, which I accept because the unfinished one was never a whole report.

For {lines} I count the lines that the job's bytes contain and leave out any line equal to kFormFeedLine. Counting newline characters alone would give four for the example above, which is not what someone reading the listing would count. Comparing the whole line also matters: a text line that merely ends in a form feed character is still a line of text, whereas a search for the form feed sequence anywhere in the job would wrongly discount it.

The replacement starts at the second word, so the program's name is passed on as written. The name in the notices comes from words_[0], and it should match the program that is actually started. An empty command still reaches RunPrintCommand as an empty list, because the loop then has nothing to do. Other text in braces, such as {page}, is left alone, since some commands may use braces for their own purposes. The one incompatibility is a command that already relies on a literal {report} or {lines} in an argument, which is unlikely, and the change is meant to give those two a meaning.

The destination built in the constructor keeps the placeholders. It is made once, before any job exists, and it describes the whole run, so no single number would be right there. I say so in a comment at the constructor, because otherwise the braces in that text could look like an oversight. The opening comment of the file should also explain the two placeholders, since that is where the handling of jobs is described.

A test can use a small script that writes its arguments to standard error and reads its input to the end, because a successful command's standard error ends up in a notice. It should deliver two reports of different lengths and expect the numbers 1 and 2 with the matching line counts. A second case should make the first delivery fail and check that the retry carries the same report number. Further cases should cover a placeholder that occurs twice in one argument, an unknown name in braces, and a destination that still shows the command as the user wrote it.

@@ -4,6 +4,9 @@
  * calls TakeHanded only after the command succeeded, so a job whose delivery threw is still held
  * for the retry. Messages about the commands gather in notices_ until FinishRun puts them at the
  * front of its report.
+ *
+ * The arguments of the command may hold {report} and {lines}: the command started for a job gets
+ * the number of the report and the job's number of text lines in their place.
  */
 #include "base/command_printer/command_printer.h"
 
@@ -14,6 +17,11 @@
 
 namespace kesp {
 namespace {
+
+// What an argument may hold for the values of the job: the number of the report in this run, from
+// 1, and the number of text lines in the job.
+constexpr std::string_view kReportPlaceholder = "{report}";
+constexpr std::string_view kLinesPlaceholder = "{lines}";
 
 // The command's standard error as lines of a notice, each after two blanks.
 std::string Indented(std::string_view text) {
@@ -33,8 +41,41 @@
   return command;
 }
 
+// The number of lines in the job, the form feed's line not among them.
+std::size_t TextLines(std::string_view job) {
+  std::size_t lines = 0;
+  while (!job.empty()) {
+    const std::size_t end = job.find('\n');
+    const std::string_view line = end == std::string_view::npos ? job : job.substr(0, end + 1);
+    if (line != kFormFeedLine) ++lines;
+    job.remove_prefix(line.size());
+  }
+  return lines;
+}
+
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+  std::size_t at = 0;
+  while ((at = text.find(placeholder, at)) != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at += value.size();
+  }
+}
+
+// The words of the command for one job: its arguments with the job's values in them. The first
+// word, the program, stays as it is, and so does any other text in braces.
+std::vector<std::string> WordsForJob(std::vector<std::string> words, std::string_view job, std::size_t report) {
+  const std::string reportNumber = std::to_string(report);
+  const std::string lineCount = std::to_string(TextLines(job));
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    ReplaceAll(words[i], kReportPlaceholder, reportNumber);
+    ReplaceAll(words[i], kLinesPlaceholder, lineCount);
+  }
+  return words;
+}
+
 }  // namespace
 
+// The destination shows the placeholders as the user wrote them: it stands for every job of the run.
 CommandPrinter::CommandPrinter(std::string_view command, std::chrono::milliseconds timeout)
     : OwingPrinter("through " + Spelt(CommandWords(command))), words_(CommandWords(command)), timeout_(timeout) {}
 
@@ -61,7 +102,9 @@
 void CommandPrinter::Deliver() {
   const std::string_view job = owed_.Held();
   if (job.empty()) return;
-  const PrintCommandOutcome outcome = RunPrintCommand(words_, job, timeout_);
+  // A job that failed has not been taken, so its retry gets the same report number.
+  const std::vector<std::string> words = WordsForJob(words_, job, owed_.ReportsTaken() + 1);
+  const PrintCommandOutcome outcome = RunPrintCommand(words, job, timeout_);
   const std::string name = words_.empty() ? std::string("(none)") : words_[0];
   // A command can succeed and still write to its standard error; the notice then says "printed".
   if (outcome.errorNumber != 0 || !outcome.standardError.empty()) {
